The stand-in backgrounds in the BGManager tests are each a single object on the default layer. A manager that moved only the root of a copy, or that reset a copy to layer 0 instead of restoring its saved layers, would still pass. Please cover a background made of several objects on different layers. It should be fully hidden while a change loads it and then shown on its own layers. That should also hold after a shift without transition parts and when a preview runs beside it, because layers decide which camera draws a copy.

RegisterBackground builds one GameObject per template, gives it a SpriteRenderer with an 8 by 8 sprite and returns it. It never calls SetLayer, so the object keeps whatever layer a new GameObject has, and in the engine that is 0. The fixture registers Skin_A, Skin_B and the default background this way, so the copies made from them are one object on layer 0.

That makes two different behaviours look the same. BGManager moves a new copy out of sight and later gives it back the layers it had, and its header keeps those layers per object in a map. With one object on layer 0, restoring the saved value and simply writing 0 end in the same state. Moving the whole subtree and moving only the root are also the same thing when there is nothing below the root.

Take a copy of Skin_B as an example. Its layers, read from the root down, are {0}. While hidden they are {8}, if the invisible layer has the number the manager gives it when nobody else named it, and afterwards they are {0} again. A manager that threw the saved layers away and wrote 0 also ends at {0}, so no check on that copy can notice the loss.

Now take a chain of three objects on layers 2, 0 and 4. Hidden, it has to read {8, 8, 8}, and shown again it has to read {2, 0, 4}. Writing 0 everywhere gives {0, 0, 0}, and copying the root's layer to everything gives {2, 2, 2}. Moving only the root gives {8, 0, 4} during the hidden phase. Each of these mistakes now produces a different vector from the expected one.

I choose the three values for that reason. They differ from each other, the root is not on 0, and none of them is one of the manager's own layers 8, 9 and 10. One part stays on 0 on purpose, since a real background probably has objects on the default layer as well. I also avoid 5, because the engine reserves that number for UI and the test has no reason to depend on it.

To build such a template, I let RegisterBackground take a list of layers with {0} as the default. It creates one object per entry and hangs each one under the one before. The existing calls pass only a name and still get a single object named after the resource and placed on layer 0. A separate registration function would repeat the sprite and path code, and changing Skin_A or Skin_B themselves would break expectations that rely on them being plain. The lambda has to capture the list by value for the same reason it captures the name, because it runs long after the function has returned.

The new template needs its own entry in the fixture. The constructor registers Skin_Layered with the mixed layers, and the destructor has to unregister it together with the others. The template registry is static, so a name left out of the destructor's list would leak into whatever test runs next in the same process.

For reading the result, I want one value that covers the whole copy. LayersOf returns the layers with the root first and then everything below it, so a failed comparison prints the entire state instead of one number. It returns an empty vector for a null copy, which then fails the comparison cleanly instead of crashing the test run. PartsOnScreen counts how many of those layers are in the display camera's culling mask, because the purpose of the layers is to decide what that camera draws.

The central case follows a plain immediate change to the layered skin. It steps a frame at a time until the copy appears under bgRoot, expects every part on the invisible layer and zero parts on screen, then steps two more frames. After that, the layers must be {2, 0, 4} and all three parts must be on screen. Stopping at the first frame in which the copy exists matters, because the hidden state is short and a longer step could jump over it.

The animated test compares names after a shift or a fade without transition parts and checks IsChanging after the shift, but it never looks at layers. A copy that is active but still on the invisible layer has the right name and would pass. I add a shift to the layered skin there and compare its layers, since a change that completes without its animation still has to leave the background visible. This path probably shares the restore step with the immediate one, but the test should not depend on that.

Previews follow the opposite rule: their copy is supposed to stay on the preview layer. The checks before the new cases read the layer of GetChild(0) only, so a decoration below it could stay on a layer the display camera draws and appear over the game. With the layered skin as both the shown and the previewed background, the previewed copy has to be on the preview layer in all three parts with none on screen. The shown copy has to remain the same object on its own layers, also after HidePreviewBG.

The last case asks for a preview and a change in the same frame, with the preview first and the layered template for both. The header states that each load keeps the layers it moved in its own result, so that two loads in the same frames cannot give back each other's copies. Two copies with identical names and three saved layers each are a strict input for that promise. If they shared one store, the preview could return to {2, 0, 4}, or the new background could stay hidden.

I considered driving fades and shifts through fake transition parts instead, since the header declares interfaces for both. Those tests would have to assume how the manager sequences snapshots and effect calls, and that would need checking in its implementation first. The layer gap can be closed through behaviour the manager already promises, so it is the better thing to do now.

The waits stay bounded. The loop that looks for the new copy gives up after 5 frames and the loops that wait for callbacks give up after 20, and an ASSERT follows each of them, so a callback that never comes fails the test instead of hanging it. I take one more step after the callbacks before reading the child count of previewBgRoot, because destruction takes effect only at the end of a frame. What has to be pinned down is the full vector of layers at each stage, together with the number of parts the display camera draws.

@@ -29,14 +29,25 @@
 
 using qmtest::Skin;
 
-// Small stand-in backgrounds: each template is a sprite renderer named after its resource.
-void RegisterBackground(const std::string& name) {
-  // The lambda captures the name by value, since it is called long after this function has
-  // returned.
-  engine::Resources::RegisterTemplate(BGManager::BACKGROUND_PATH + name, [name](engine::Transform* parent) {
-    engine::GameObject* go = engine::GameObject::Create(name, parent);
-    go->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::Sprite::Create(name, 8, 8));
-    return go;
+// The layers of the stand-in made of several objects, root first. They differ from each other and
+// the root is not on 0, so writing one layer to the whole copy cannot pass for restoring them.
+const std::vector<int> kMixedLayers = {2, 0, 4};
+
+// Small stand-in backgrounds: each template is a chain of sprite renderers, one for each entry of
+// layers. The root is named after its resource, and every further part hangs under the one before.
+void RegisterBackground(const std::string& name, const std::vector<int>& layers = {0}) {
+  // The lambda captures the name and the layers by value, since it is called long after this
+  // function has returned.
+  engine::Resources::RegisterTemplate(BGManager::BACKGROUND_PATH + name, [name, layers](engine::Transform* parent) {
+    engine::GameObject* root = nullptr;
+    for (int layer : layers) {
+      engine::GameObject* go = engine::GameObject::Create(root ? "Part" : name, parent);
+      go->SetLayer(layer);
+      go->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::Sprite::Create(name, 8, 8));
+      if (!root) root = go;
+      parent = go->transform();
+    }
+    return root;
   });
 }
 
@@ -44,6 +55,7 @@
  protected:
   BGManagerTest() {
     for (const char* name : {"Skin_A", "Skin_B", BGManager::DEFAULT_BG}) RegisterBackground(name);
+    RegisterBackground("Skin_Layered", kMixedLayers);
     bg = BGManager::Instance();
     themeListener = EventManager::Instance()->Listen<UIEvents::ThemeChanged>(
         [this](const UIEvents::ThemeChanged&) { ++themeEvents; });
@@ -51,7 +63,7 @@
   // The template registry is static and outlives the fixture, so what the constructor registered
   // is taken out again here.
   ~BGManagerTest() override {
-    for (const char* name : {"Skin_A", "Skin_B", BGManager::DEFAULT_BG}) {
+    for (const char* name : {"Skin_A", "Skin_B", "Skin_Layered", BGManager::DEFAULT_BG}) {
       engine::Resources::UnregisterTemplate(BGManager::BACKGROUND_PATH + std::string(name));
     }
   }
@@ -76,6 +88,25 @@
       if (child->activeSelf() && !child->IsDestroyPending()) names += (names.empty() ? "" : ",") + child->name();
     }
     return names;
+  }
+
+  // The layers of a copy, its root first and then everything below it; empty without a copy.
+  static std::vector<int> LayersOf(const engine::GameObject* copy) {
+    std::vector<int> layers;
+    if (!copy) return layers;
+    layers.push_back(copy->layer());
+    for (const auto& child : copy->children()) {
+      for (int layer : LayersOf(child.get())) layers.push_back(layer);
+    }
+    return layers;
+  }
+  // How many objects of a copy are on a layer that the display camera draws.
+  int PartsOnScreen(const engine::GameObject* copy) const {
+    int parts = 0;
+    for (int layer : LayersOf(copy)) {
+      if (engine::LayerMask::Bit(layer) & bg->bgCamera->cullingMask()) ++parts;
+    }
+    return parts;
   }
 
   BGManager* bg = nullptr;
@@ -129,6 +160,9 @@
   EXPECT_FALSE(bg->IsChanging());
   // and later changes still run
   EXPECT_EQ(ChangeAndWait(Skin(1, "Skin_A"), BGChangeAnimType::Fade), "Skin_A");
+  // A copy left on the hidden layer would still have the right name, so the layers are compared too.
+  EXPECT_EQ(ChangeAndWait(Skin(3, "Skin_Layered"), BGChangeAnimType::Shift), "Skin_Layered");
+  EXPECT_EQ(LayersOf(bg->CurrentBgGo()), kMixedLayers);
 }
 
 TEST_F(BGManagerTest, MissingTemplatesAndUndownloadedBundlesShowTheFallbackWithTheirRecord) {
@@ -189,6 +223,63 @@
   EXPECT_TRUE(engine::LayerMask::Bit(bg->CurrentBgGo()->layer()) & bg->bgCamera->cullingMask());
   ASSERT_EQ(bg->previewBgRoot->childCount(), 1);
   EXPECT_EQ(bg->previewBgRoot->GetChild(0)->layer(), BGManager::PreviewLayer());
+}
+
+TEST_F(BGManagerTest, EveryPartOfANewCopyIsHiddenAndThenBackOnItsOwnLayer) {
+  ChangeAndWait(Skin(1, "Skin_A"), BGChangeAnimType::Immediately);
+  bg->ChangeToBackgroud(Skin(2, "Skin_Layered"), BGChangeAnimType::Immediately);
+  engine::GameObject* fresh = nullptr;
+  for (int i = 0; i < 5 && !fresh; ++i) {
+    Step();
+    fresh = bg->bgRoot->FindChild("Skin_Layered");
+  }
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(LayersOf(fresh), std::vector<int>(kMixedLayers.size(), BGManager::InvisibleLayer()));
+  EXPECT_EQ(PartsOnScreen(fresh), 0);
+  Step(2);
+  EXPECT_EQ(LayersOf(fresh), kMixedLayers);
+  EXPECT_EQ(PartsOnScreen(fresh), 3);
+}
+
+TEST_F(BGManagerTest, APreviewMovesEveryPartOfItsCopyAndLeavesTheShownOneAlone) {
+  ChangeAndWait(Skin(1, "Skin_Layered"), BGChangeAnimType::Immediately);
+  engine::GameObject* shown = bg->CurrentBgGo();
+  bool previewed = false;
+  bg->ShowPreviewBg(Skin(2, "Skin_Layered"),
+                    [&](std::shared_ptr<engine::RenderTexture> rt) { previewed = rt != nullptr; });
+  for (int i = 0; i < 20 && !previewed; ++i) Step();
+  ASSERT_TRUE(previewed);
+  Step();
+  ASSERT_EQ(bg->previewBgRoot->childCount(), 1);
+  const engine::GameObject* preview = bg->previewBgRoot->GetChild(0);
+  EXPECT_EQ(LayersOf(preview), std::vector<int>(kMixedLayers.size(), BGManager::PreviewLayer()));
+  EXPECT_EQ(PartsOnScreen(preview), 0);
+  EXPECT_EQ(bg->CurrentBgGo(), shown);
+  EXPECT_EQ(LayersOf(bg->CurrentBgGo()), kMixedLayers);
+
+  bg->HidePreviewBG();
+  Step();
+  EXPECT_EQ(LayersOf(bg->CurrentBgGo()), kMixedLayers);
+  EXPECT_EQ(PartsOnScreen(bg->CurrentBgGo()), 3);
+}
+
+// Both copies come from one template and the preview is asked for first, so layers given back to
+// the wrong copy show up in either of them.
+TEST_F(BGManagerTest, MixedLayersStayApartWhenAPreviewStartsJustBeforeAChange) {
+  ChangeAndWait(Skin(1, "Skin_A"), BGChangeAnimType::Immediately);
+  bool changed = false;
+  bool previewed = false;
+  bg->ShowPreviewBg(Skin(3, "Skin_Layered"),
+                    [&](std::shared_ptr<engine::RenderTexture> rt) { previewed = rt != nullptr; });
+  bg->ChangeToBackgroud(Skin(2, "Skin_Layered"), BGChangeAnimType::Immediately,
+                        [&](const BGInfo&) { changed = true; });
+  for (int i = 0; i < 20 && !(changed && previewed); ++i) Step();
+  ASSERT_TRUE(changed && previewed);
+  Step();
+  EXPECT_EQ(LayersOf(bg->CurrentBgGo()), kMixedLayers);
+  ASSERT_EQ(bg->previewBgRoot->childCount(), 1);
+  EXPECT_EQ(LayersOf(bg->previewBgRoot->GetChild(0)),
+            std::vector<int>(kMixedLayers.size(), BGManager::PreviewLayer()));
 }
 
 TEST_F(BGManagerTest, TwoPreviewsLeaveOnePreviewCopyAndHidingStopsTheCamera) {
